The tests for archive lines only call `archiveline::format` in the form that returns a string and `archiveline::parse` in the form that returns a record. The forms that append to the caller's string, whether they take a `dfilm` or a `Fields`, and the form that fills the caller's record are never called. A mistake there, such as overwriting earlier output or keeping a stale field, would go unnoticed.

Please have the existing cases check these forms too: same line, same record, same conversion error, earlier string content kept, and no old field values left in a reused record.

The present cases all go through two entry points. Lines are written with the two-argument `archiveline::format`, which returns a `std::string`, and read with the two-argument `archiveline::parse`, which returns a `dfilm`. The header also declares two forms of `format` that append to a string passed by the caller, one taking a `dfilm` and one taking a `Fields`, and a form of `parse` that writes into a `dfilm` passed by the caller. No case calls any of these three.

The convenience forms are probably thin wrappers over the others, so the conversion itself is likely exercised already. What the tests cannot notice is a mistake in the contract that only the other forms have. The returned string starts empty and the returned record starts with default values, so "append" and "replace" look the same from there, and a field that `parse` forgets to assign simply shows its default.

The `Fields` form has a further risk of its own. It takes the eight texts by position in an array, followed by the date, the size, the integer and the plot. If its writer ever used another order, or treated one field differently from the `dfilm` writer, no present check would compare the two.

I could write one separate test for each uncovered form with a single record. That would be short, but it would leave the interesting inputs, such as the default record, the plot with tabs, the line longer than the window and the lines that do not convert, tied to the returning forms only. I prefer to route the existing cases through small helpers, so that each input reaches the other forms as well and a case added later in the same way gets this for free.

For writing, the helper `formatLine` gets the line from the returning form and then calls both appending forms on one string that already holds `before\r\n`. After the first call, the string must be that prefix followed by the line. After the second, it must be the prefix followed by the line twice. The second comparison also shows that nothing is put between two consecutive lines, which matches the header's remark that the line end is not written.

The default record makes a good example. Its line is eight tabs, `30/12/1899`, a tab, `0`, a tab, `0` and a final tab. Today only the returned string is compared with that text. With the helper, the caller's string must be `before\r\n` plus that line, then the same with the line repeated, while the returned value is still compared with the same literal. An appending form that assigned instead of appending would lose `before\r\n` and fail at once.

For reading, the helper `parseLine` parses the line into a fresh record and then into one that is already filled, and requires the two to be equal. The filled record must differ from anything the cases expect, otherwise a stale field could pass by accident. Reusing `matrix()` for it would be wrong, because the round trip expects nearly those very values. So `used()` gives each field its own value, for instance 99 for `riservato`.

In the round trip, the line carries `-7` as its integer field. The returned record already has to give -7, and the present check says so. In the reused record the field starts at 99, and it must be -7 afterwards for the comparison to hold. In the line for the window test, several texts are empty, so there the reused record must lose its old texts and not merely have them overwritten by longer ones.

The failing lines need a slightly different shape, because both forms of `parse` have to throw. Repeating the try block for the second form would double the noise, so I put the catch into `conversionError`, which returns the text of the `ConversionError`, or `no ConversionError` when the call succeeds. That fallback matches no expected text, so a line that is accepted still fails the test, as `ADD_FAILURE` makes it do now. An exception of another type still escapes, as before.

For the line `A\tB\tC`, the present loop checks that the returning form throws `'' is not a valid date`. The new loop expects that same text from it, and then expects it again when parsing into a record from `used()`. I do not check what the record holds after a failure. The header promises only the exception there, and a test should not turn an accident of the field order into a rule.

One point about lifetimes needs care. `Fields` holds `std::string_view` members, so the object built by `fieldsOf` is valid only while the record lives. In `formatLine` the record is a reference parameter, and a temporary such as the result of `matrix()` lives until the end of the calling expression, so the views remain valid during the call. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros cannot be used in functions that return a value.

The expected literals, the sizes in the window test and the error texts stay as they are; only the route to them widens. The comment at the top of the file should also say that the cases go through all the overloads, and what is required of the string and the record that the caller supplies. Nothing in the library needs to change, since these checks only state what the header already promises.

@@ -3,7 +3,9 @@
  * fields, with the arrival date written without its time and the size written with the settings'
  * decimal separator. A round trip loses only the time of day, and the plot may itself hold tabs.
  * Only 10000 characters after the first tab are read, and each field that fails to convert throws
- * ConversionError with the text of the conversion.
+ * ConversionError with the text of the conversion. Every case goes through all the overloads it
+ * can: those that append to the caller's string keep what it holds, and the one that fills the
+ * caller's record leaves nothing of its earlier fields.
  */
 #include "archive/archive_line.h"
 
@@ -34,24 +36,73 @@
     return r;
 }
 
+// A record already in use: each field holds a value that no case here expects.
+dfilm used()
+{
+    return {"old titolo", "old genere", "old attore1", "old attore2", "old regia", "old posizione",
+            "old durata", "old datau", 36526.25, 1.5, 99, "old trama"};
+}
+
+// The same record as views, which stay valid as long as r does.
+archiveline::Fields fieldsOf(const dfilm& r)
+{
+    return {{r.titolo, r.genere, r.attore1, r.attore2, r.regia, r.posizione, r.durata, r.datau},
+            r.dataa, r.dimmb, r.riservato, r.trama};
+}
+
+// The record's line, once the appending overloads are seen to add the same one.
+std::string formatLine(const dfilm& record, const RegionalSettings& rs)
+{
+    const std::string line = archiveline::format(record, rs);
+    const std::string before = "before\r\n";
+    std::string out = before;
+    archiveline::format(record, rs, out);
+    EXPECT_EQ(out, before + line);
+    archiveline::format(fieldsOf(record), rs, out);
+    EXPECT_EQ(out, before + line + line);
+    return line;
+}
+
+// The line's record, once parsing into a record in use is seen to give the same one.
+dfilm parseLine(const std::string& line, const RegionalSettings& rs)
+{
+    const dfilm fresh = archiveline::parse(line, rs);
+    dfilm reused = used();
+    archiveline::parse(line, rs, reused);
+    EXPECT_EQ(reused, fresh);
+    return fresh;
+}
+
+// The text of the ConversionError that read throws.
+template <class Read>
+std::string conversionError(Read read)
+{
+    try {
+        read();
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    return "no ConversionError";
+}
+
 } // namespace
 
 TEST(ArchiveLine, WritesTwelveTabSeparatedFieldsWithTheDateOnly)
 {
-    EXPECT_EQ(archiveline::format(matrix(), kItalian),
+    EXPECT_EQ(formatLine(matrix(), kItalian),
               "MATRIX.AVI\tFANTASCIENZA\tKeanu Reeves, Laurence Fishburne\tCarrie-Anne Moss\t"
               "Andy e Larry Wachowski\tGino-FILM01\t136'\t1999\t08/12/2004\t734,0032\t-7\t"
               "Un hacker scopre che il mondo \xE8 una simulazione.");
     dfilm empty;
     // A default record writes eight empty texts, date zero as its calendar day, and 0 for both
     // numbers.
-    EXPECT_EQ(archiveline::format(empty, kItalian), "\t\t\t\t\t\t\t\t30/12/1899\t0\t0\t");
+    EXPECT_EQ(formatLine(empty, kItalian), "\t\t\t\t\t\t\t\t30/12/1899\t0\t0\t");
 }
 
 TEST(ArchiveLine, RoundTripKeepsEveryFieldButTheTimeOfDay)
 {
     const dfilm original = matrix();
-    const dfilm back = archiveline::parse(archiveline::format(original, kItalian), kItalian);
+    const dfilm back = parseLine(formatLine(original, kItalian), kItalian);
     dfilm expected = original;
     expected.dataa = dates::encode({2004, 12, 8});
     EXPECT_EQ(back, expected);
@@ -62,7 +113,7 @@
 {
     dfilm r = matrix();
     r.trama = "prima\tseconda\t\tterza";
-    EXPECT_EQ(archiveline::parse(archiveline::format(r, kItalian), kItalian).trama, r.trama);
+    EXPECT_EQ(parseLine(formatLine(r, kItalian), kItalian).trama, r.trama);
 }
 
 TEST(ArchiveLine, ReadsAtMostTenThousandCharactersAfterTheFirstTab)
@@ -75,7 +126,7 @@
     const std::string plot(10050 - head.size() - middle.size(), 'p');
     const std::string line = head + middle + plot;
     ASSERT_EQ(line.size(), 10050u);
-    const dfilm r = archiveline::parse(line, kItalian);
+    const dfilm r = parseLine(line, kItalian);
     EXPECT_EQ(r.titolo, std::string(29, 'T'));
     EXPECT_EQ(r.trama.size(), 10000 - middle.size());
     EXPECT_EQ(r.trama, plot.substr(0, 10000 - middle.size()));
@@ -97,11 +148,10 @@
         {"A\tB\tC", "'' is not a valid date"},
     };
     for (const auto& c : cases) {
-        try {
-            archiveline::parse(c.line, kItalian);
-            ADD_FAILURE() << "accepted: " << c.line;
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error) << c.line;
-        }
+        EXPECT_EQ(conversionError([&] { archiveline::parse(c.line, kItalian); }), c.error)
+            << c.line;
+        dfilm record = used();
+        EXPECT_EQ(conversionError([&] { archiveline::parse(c.line, kItalian, record); }), c.error)
+            << c.line;
     }
 }
